The snap benchmarks run with the default settings, where the nearest-edge snap ("Cerca") is off, so they give no separate figure for it. Time that snap by itself on the same three models, so its cost per mouse move can be tracked.

BM_SnapPerMove calls findSnap with whatever snapSettings() holds and registers Arg(0), Arg(1) and Arg(2). SnapSettings starts with snapNear false and the other object snaps true. A figure from this benchmark therefore describes the end, middle, centre and intersection snaps, and a slowdown in the search for the nearest edge point could go unnoticed.

I add a second benchmark, BM_SnapNearPerMove, instead of switching snapNear on inside BM_SnapPerMove, because that would change what the existing figures mean and break comparison with earlier ones. I also considered leaving the other snaps on beside snapNear. On dense models, though, a vertex or midpoint is probably close to the cursor most of the time, and findSnap may then settle on that point without the edge search deciding anything. Turning off the other object snaps and tracking leaves "Cerca" as the only snap measured. The grid switch keeps its default because it is not an object snap.

The settings are shared state, so the new benchmark copies them first and puts the copy back after the timing loop. Otherwise a benchmark that runs later in the same process would inherit snapNear true and snapEnd false. The settings change once, before the loop, so that work stays out of the timing. The cursor path matches the existing one: x starts at 500, the first call uses {501, 380}, and after 541 it returns to 500. The two snap figures can therefore be compared for the same model.

For Arg(1), BM_SnapPerMove runs with snapNear false and snapEnd true by default, and it still does. BM_SnapNearPerMove with Arg(1) runs with snapNear true and snapEnd false. No assertion fits here, since the output is a time. What is worth checking is that BM_SnapPerMove runs under the same settings whether or not the new benchmark ran before it. The comment at the top of the file also needs to mention the second snap timing.

@@ -4,7 +4,8 @@
 // on 541,200 single lines one unit long, as a DXF of tiny LINEs makes them
 // (lines keep no render record: their edges and snaps are made as the
 // passes read them). The render records are built before timing, as the
-// views build them on the first frame.
+// views build them on the first frame. Snapping is timed with the default
+// switches, and again with the nearest-edge snap ("Cerca") alone.
 
 #include <benchmark/benchmark.h>
 
@@ -115,4 +116,26 @@
 }
 BENCHMARK(BM_SnapPerMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// "Cerca" is off by default; the other snaps are off here so that none of
+// them can take the cursor instead of the nearest edge point.
+void BM_SnapNearPerMove(benchmark::State& state) {
+    Warm w(state.range(0));
+    const SnapSettings before = snapSettings();
+    snapSettings() = SnapSettings{.snapEnd = false, .snapMid = false, .snapCentre = false, .snapNear = true,
+                                  .snapIntersection = false, .snapPerpendicular = false, .snapTangent = false,
+                                  .tracking = false};
+    SnapContext ctx;
+    ctx.doc = &w.doc;
+    Vec3 p;
+    Plane pl;
+    char kind = 0;
+    float x = 500;
+    for (auto _ : state) {
+        x = x > 540 ? 500 : x + 1;
+        benchmark::DoNotOptimize(findSnap(ctx, w.view, {x, 380}, p, pl, kind));
+    }
+    snapSettings() = before;
+}
+BENCHMARK(BM_SnapNearPerMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
